When the focus leaves an Editor value field while a key is still held down, the press is left unfinished. A pending frequency accepted with Return never reaches its segment, and a later key release in that field can store and mark the session changed although it changed nothing. Leaving the field should store the accepted or typed value if the segment lacks it, and the press should have no later effect.

A value field judges a key in two halves. `FieldKeyDown` notes the press through `NoteKeyDown`, including whether Return is taking a pending frequency, which it recognises by the field's background differing from `kFieldColour`. `KeyChangedText` later answers from those notes: true when Return took a pending value, or when the text differs from the one noted at the press. This assumes that the release arrives in the same field. If the user presses Return and then Tab before letting go of Return, the release goes to another control and the notes stay behind.

Suppose the segment holds 10 and the field shows a pending "12.5". Return goes down and the focus leaves. Today `txtORL_LostFocus` at most calls `Globals::handleChanged()`, and only if 12.5 differs from `Globals::curValue`; it writes nothing into the segment, which keeps 10. The field has probably lost its pending colour at the press already, so the value looks accepted. If the field later shows "8" and the user presses and releases an arrow key, the noted text and the present text are both "8", but the old pending flag still makes `KeyChangedText` true. That release then counts as an edit although it changed nothing.

I settle the press at the moment the focus leaves. `SettleHeldKey` asks `KeyChangedText`, which should also clear both notes as it reads them, and stores through `StoreField` when the field shows a value that its segment does not hold. In the example the segment takes 12.5 on leaving, and the later arrow key on "8" gives false. Only clearing the notes would cure the second symptom but would still drop the value the user accepted. Storing at the Return press would change when every ordinary Return takes effect, which is more than the problem needs.

The `ShowsUnstoredValue` condition matters for typed digits. The field's text edits probably reach the segment as the text changes, so by the time the focus leaves there is usually nothing left to write. Storing again would go through the normal end of an edit and mark the session changed once more, perhaps just after a save. With the condition, such a press only has its notes ended. The helper picks the group from the control's name, so it serves a `txtORLNext` field as well as a `txtORL` one. It runs before the existing comparison with `Globals::curValue`, so that check sees the segment as it stands after the store. `ShowsUnstoredValue` is defined further down, so I declare it ahead of the helper, and the comment at the top of the file gains the new occasion for a write.

A test should press Return on a pending "12.5", move the focus before the release, and expect 12.5 in the segment and the session marked changed. It should then return to the field, press and release an arrow key on a clean session, and expect no changed mark. The same pair is worth running on a field of the following segment, and a plain focus change with no key held should still store nothing.

@@ -2,7 +2,8 @@
 // segment's txtORLNext(1..9). Each field holds its text to its value's limits as it changes,
 // swallows keys that cannot make a number, writes itself into its segment on a key release
 // that changed its text (or on an edit made without keys: the edit menu, a middle-click
-// paste, undo), and on focus chooses which segment the Editor's quick actions address.
+// paste, undo; or when the focus leaves while the key is still down), and on focus chooses
+// which segment the Editor's quick actions address.
 #include "mainwindow/editor/EditorRules.h"
 #include "mainwindow/editor/EditorSupport.h"
 #include "mainwindow/navigation/NavigationTexts.h"
@@ -193,6 +194,21 @@
     return pending || (before.isValid() && before.toString() != c->Property(QStringLiteral("Text")).toString());
 }
 
+bool ShowsUnstoredValue(fw::Control* c);
+
+// The focus leaves a field while a key may still be down: the release then goes to another
+// control, so the press is settled here. The text it changed, or the pending frequency that
+// Return took, is stored unless the segment holds it already (an edit stored as it was made
+// marks nothing again). Either way the notes of the press end with the focus: no later
+// release in this field, perhaps with another segment shown, is judged by them.
+void SettleHeldKey(SessionWindow& w, fw::Control* c)
+{
+    if (!KeyChangedText(c))
+        return;
+    if (ShowsUnstoredValue(c))
+        StoreField(w, c, c->Name() == QLatin1String("txtORLNext"));
+}
+
 bool FieldKeyDown(fw::Control* c, const QString& key)
 {
     const bool takePending = editor::IsReturnKey(key) && c && c->BackColor() != kFieldColour;
@@ -281,6 +297,7 @@
 bool SessionWindow::txtORL_LostFocus(fw::Control* c, FormEvent&)
 {
     editor::ShowStatus(*this, QString());
+    SettleHeldKey(*this, c);
     if (c && fw::Val(c->Property(QStringLiteral("Text")).toString()) != Globals::curValue
         && ShowsUnstoredValue(c))
         Globals::handleChanged();
